With shared sign-in counts configured, failures that a process counted on its own during an outage stay in its tables after the shared counts answer again. The tables are only swept while attempts are counted locally, so `trackedKeys()` can stay up long after those failures have expired. Expired local entries should also go away while the shared counts are answering.

The rules for which local counts an attempt adds to are also spelled out separately for reserving, for settling and for a lost shared finish. They should be stated once. Waits and sign-in results must stay as they are.

The throttle has two ways of counting. Without `shared_`, `begin` goes straight to `beginLocally`. With `shared_`, it asks the shared store first and turns to `beginLocally` only when the store gives no answer. The process's own tables are therefore the normal place in one setup and a stopgap in the other, and their housekeeping was clearly written with the first setup in mind.

The cause of the leftover entries is where the sweep counter lives. `++sinceSweep_ >= kSweepEvery` is tested at the top of `beginLocally`, so the counter moves only for attempts that are counted locally. Once the store answers again, `begin` no longer reaches that line, the counter stands still, and whatever the outage left in `accounts_`, `addresses_` and `pairs_` remains until there is another outage long enough to push the counter to 1024.

An example with values: the store is down, one attempt for `user-a` from `addr-1` begins locally and then fails. Each of the three tables now holds one entry, so `trackedKeys()` is 3 and `sinceSweep_` is 1. The store comes back and 5000 further attempts go through it. Under the present code `sinceSweep_` is still 1 and no sweep has run, so the three entries are still there even if the 15 minute window passed long ago. If the counter moves in `begin` instead, the 1023rd of those later attempts brings it to 1024 and starts a sweep with that attempt's `now`.

So the counter and the call to `sweep` belong at the top of `begin`, ahead of the choice between the two ways of counting. For a process without shared counts nothing moves: `begin` calls `beginLocally` once per attempt, so the sweep still falls on the same attempt as before, and still before any waiting time is worked out. With shared counts, refused attempts advance the counter too, because the increment comes before the store is asked.

The obvious alternative is to empty the local tables as soon as the store answers, next to the place where `reportedUnreachable_` is reset. I don't want that. An attempt that began locally can still be checking its password at that moment, and its `finish` settles against the local entry that holds its pending mark. A store that drops in and out would also wipe the local failures each time it came back for a moment. Sweeping by age avoids both problems, provided `sweep` leaves entries with pending attempts or recent failures alone, which it probably does but which I still have to check.

The second half of the work concerns the rules themselves. An attempt adds to three counts: the account, the address, and the two together. `beginLocally` spells that out once for the limits and again for the pending marks. `finish` repeats the pending marks when the shared store loses a result, and `finishLocally` lists the three once more with its own flag for clearing on success. Any change to the counts has to be made in all of these places, and forgetting one would leave a reservation that is never settled, or the reverse.

I would describe one count as a small struct holding the table, the key, the limit and whether a success clears it, and have one function return the three of them for an account and an address. `beginLocally` then loops over them for the wait, and `finishLocally` loops over them to settle. A second helper sets the pending marks, and both `beginLocally` and the lost-result branch of `finish` use it. The comment explaining why a correct password clears only the count of account and address together moves to where that rule is now stated.

`Entry` and `Table` are private to `SignInThrottle`, so a free function in the unnamed namespace can't name them. Making the struct and the two helpers templates on the table type solves this, because the type is deduced from `accounts_` and its siblings at the call. The other way would be new private members, but the class declaration would then have to change for something that only this implementation needs. The result is a fixed `std::array` of three, so the only new include is `<array>`.

The known-address exception needs care. Today `beginLocally` passes 0 for the account's wait when `knownAddress` is true, but it still marks the account as pending. If the function returning the counts simply left the account out for a known address, that mark would vanish as well, and `finishLocally` isn't told about `knownAddress` in the first place. The exception therefore stays in the loop that computes the wait, which skips the entry whose table is `accounts_`, while the reservation that follows covers all three counts.

With the default limits, say `user-a` has ten recent failures, all from other addresses, and now signs in from a known `addr-1` that has none. Today the account's part of the `std::max` is 0 and the other two are 0, so the attempt goes ahead and all three counts get a pending mark. With the loop, the account is skipped, the address and pair waits are 0, and the same three marks are set. With `knownAddress` false, the account's wait is positive in both versions, and the attempt is refused before any mark is made.

Empty names must keep working, since registration calls the throttle with an empty account. The account's key is then empty, as it is today, and the pair's key is empty whenever either part is, which is the rule `pairKey` has now. The pending helper skips empty keys, just as the separate `if` tests do, so no entry under an empty name appears. The `inFlight_` map is different: its key is always account, newline and address, even when one of them is empty. That joined string gets its own helper, which the pair's key also uses once both parts are present.

The order of the work changes slightly, since addresses now come before pairs both when waiting and when settling. That has no effect on the outcome: the wait is the largest of the three values, and each settle call works on its own table and key. The sweep in `begin` is also cheap in the usual case, because a process whose shared store has always answered has nothing in its local tables to walk through.

A test should use a fake `SharedSignInCounts` that first gives no answer and later returns 0. After one failed attempt during the outage it should see `trackedKeys()` at 3, then run at least 1023 attempts through the answering store with a `now` beyond the window, and expect 0. A companion case with `now` still inside the window should keep the 3. For the rewritten rules, a test should pin that a success clears only the failures of that account from that address, that a known address passes a full account but not its own full pair, and that a shared `finish` returning false still leaves one local failure in each count.

@@ -1,6 +1,7 @@
 #include "sign_in_throttle.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "util.hpp"
@@ -10,8 +11,40 @@
 namespace {
 constexpr std::size_t kSweepEvery = 1024;
 
-std::string pairKey(const std::string& account, const std::string& address) {
-  return account.empty() || address.empty() ? std::string() : account + '\n' + address;
+// Names the account and address together; either may be empty.
+std::string attemptKey(const std::string& account, const std::string& address) { return account + '\n' + address; }
+
+// One of the local counts an attempt adds to: the entry `key` of `table`.
+// An empty key is not counted.
+template <typename Table>
+struct AttemptCount {
+  Table& table;
+  std::string key;
+  int limit;
+  bool clearOnSuccess;
+};
+
+// The local counts of an attempt for `account` from `address`: the one place
+// that says what is counted, up to which limit, and what a success clears.
+// A correct password from an address says nothing about the guesses made
+// elsewhere on the account, nor about the other guesses made from it, so it
+// clears only the count of the two together.
+template <typename Table>
+std::array<AttemptCount<Table>, 3> countsOf(Table& accounts, Table& addresses, Table& pairs,
+                                            const std::string& account, const std::string& address,
+                                            const SignInThrottle::Limits& limits) {
+  const bool both = !account.empty() && !address.empty();
+  return {{{accounts, account, limits.perAccount, false},
+           {addresses, address, limits.perAddress, false},
+           {pairs, both ? attemptKey(account, address) : std::string(), limits.perAccount, true}}};
+}
+
+// Marks one more attempt as under way in each of `counts`.
+template <typename Table>
+void addPending(const std::array<AttemptCount<Table>, 3>& counts) {
+  for (const auto& count : counts) {
+    if (!count.key.empty()) ++count.table[count.key].pending;
+  }
 }
 }  // namespace
 
@@ -37,6 +70,9 @@
 
 int SignInThrottle::begin(const std::string& account, const std::string& address, bool knownAddress,
                           Clock::time_point now) {
+  // Attempts counted in the shared store drive the sweep too: what an outage
+  // left in the local tables would otherwise stay until the next outage.
+  if (++sinceSweep_ >= kSweepEvery) sweep(now);
   if (!shared_) return beginLocally(account, address, knownAddress, now);
   const std::string attempt = randomToken(12);
   std::string reservation;
@@ -52,7 +88,7 @@
     wait = beginLocally(account, address, knownAddress, now);
   }
   if (wait > 0) return wait;
-  inFlight_[account + '\n' + address].push_back(reservation);
+  inFlight_[attemptKey(account, address)].push_back(reservation);
   return 0;
 }
 
@@ -60,7 +96,7 @@
                             Clock::time_point now) {
   if (!shared_) return finishLocally(account, address, failed, now);
   std::string reservation;
-  const auto it = inFlight_.find(account + '\n' + address);
+  const auto it = inFlight_.find(attemptKey(account, address));
   if (it != inFlight_.end() && !it->second.empty()) {
     reservation = std::move(it->second.back());
     it->second.pop_back();
@@ -73,24 +109,23 @@
     }
     // Lost on the way: the failure still counts, here. (The shared
     // reservation expires by itself.)
-    if (!account.empty()) ++accounts_[account].pending;
-    if (!address.empty()) ++addresses_[address].pending;
-    if (const auto pair = pairKey(account, address); !pair.empty()) ++pairs_[pair].pending;
+    addPending(countsOf(accounts_, addresses_, pairs_, account, address, limits_));
   }
   finishLocally(account, address, failed, now);
 }
 
 int SignInThrottle::beginLocally(const std::string& account, const std::string& address, bool knownAddress,
                                  Clock::time_point now) {
-  if (++sinceSweep_ >= kSweepEvery) sweep(now);
-  const std::string pair = pairKey(account, address);
-  const int wait = std::max({knownAddress ? 0 : waitSeconds(accounts_, account, limits_.perAccount, now),
-                             waitSeconds(pairs_, pair, limits_.perAccount, now),
-                             waitSeconds(addresses_, address, limits_.perAddress, now)});
+  const auto counts = countsOf(accounts_, addresses_, pairs_, account, address, limits_);
+  int wait = 0;
+  for (const auto& count : counts) {
+    // The account's own limit does not hold a known address; the attempt is
+    // still counted on the account below.
+    if (knownAddress && &count.table == &accounts_) continue;
+    wait = std::max(wait, waitSeconds(count.table, count.key, count.limit, now));
+  }
   if (wait > 0) return wait;  // refused attempts leave no trace, so they cannot grow the tables
-  if (!account.empty()) ++accounts_[account].pending;
-  if (!address.empty()) ++addresses_[address].pending;
-  if (!pair.empty()) ++pairs_[pair].pending;
+  addPending(counts);
   return 0;
 }
 
@@ -111,11 +146,8 @@
 
 void SignInThrottle::finishLocally(const std::string& account, const std::string& address, bool failed,
                                    Clock::time_point now) {
-  // A correct password from an address says nothing about the guesses made
-  // elsewhere on the account, nor about the other guesses made from it.
-  settle(accounts_, account, failed, false, now);
-  settle(pairs_, pairKey(account, address), failed, true, now);
-  settle(addresses_, address, failed, false, now);
+  for (const auto& count : countsOf(accounts_, addresses_, pairs_, account, address, limits_))
+    settle(count.table, count.key, failed, count.clearOnSuccess, now);
 }
 
 void SignInThrottle::sweep(Clock::time_point now) {
